When no place inside the work area is free, `PlaceWindow` can still open a window badly. It follows a window that hangs over the left edge, so the new title bar starts outside the area. A window without a title bar can open exactly at the bottom edge, with nothing in view. If the cascade runs off the bottom, the new window goes back to the centre, over title bars that other places would leave clear. Keep the title bar inside the area, and in that last case cover as few title bars as possible. Other placements should stay as they are.

The weak part of `PlaceWindow` is its last resort, the loop that runs once no place inside the work area is free. It starts at the centred place `(x0, y0)`, asks `blocker` which window is in the way, and moves one `step` down and to the right of that window. It returns the first place without a blocker, and `inside_of(x0, y0)` if there is none before `y` passes `y_last`. The header promises that the new title bar is always inside the work area, and this loop is where the promise can fail.

The first cause is the horizontal move. `x` becomes `std::min(frames[b].x + step, x_last)`, which has a limit on the right but none on the left. Take a work area of {0, 0, 800, 600}, a title bar of 24, no side borders and a new inside of 400 by 576, so the frame is 400 by 600 and `x0` is 200. One other window has its frame at (-150, 0), 600 wide, with the same title bar height. The loop finds it in the way at (200, 0) and moves to x = -126, y = 24. Nothing blocks there, so the new window opens with 126 pixels of its title bar left of the area.

The limits for `x` are already known: `wa.x` on the left and `x_last` on the right. `x_last` is a maximum with `wa.x`, so it is never below it, and `std::clamp` is well defined even for a frame wider than the area. With the clamp, the same example gives x = 0, y = 24, just under the other title bar. The vertical move is unchanged, so the loop still moves down past each blocker and ends as before.

The second cause is `y_last`, computed as the bottom of the area less `frame.top`. With a `frame.top` of zero, `y_last` is the bottom edge itself, and the loop condition `y <= y_last` accepts it. In the same area, a new 400 by 600 window without a frame, with one frameless window of the same size at (200, 576), moves from (200, 0) to (224, 600). That is entirely below the work area.

The function already has a rule for windows without a title bar: when it builds `bars`, it counts at least one pixel line at the top. The new window should follow the same rule, so I put the height into one small helper, `BarHeight`, and use it both for `bars` and for `y_last`. `y_last` is then 599 in this example, and the place at 600 is refused. For any frame with a real title bar the value does not change.

The third cause is that the loop follows a single path, and giving up returns the centre whatever stands there. Go back to the titled 400 by 600 frame, with one window of the same size and frame already at (200, 0), and a second with its frame at (250, 580), 100 wide and 124 high. The loop goes from (200, 0) to (224, 24), where the second window blocks it, and then to y = 604, past the `y_last` of 576. The result is (200, 0), exactly on top of the first window and over the second title bar too. Yet a frame at (350, 24) covers neither bar and keeps its own title bar inside the area.

So before giving up I want to search the whole area. A grid of `step` sized cells would be simple, but it can miss a narrow gap between two title bars. There is an exact alternative. Take any allowed place and slide it left, then up, until it meets the edge of the area or is about to cover another bar. It never covers more bars than before, and it ends with its left side at `wa.x` or at the right edge of a bar, and its top at `wa.y` or at the bottom edge of a bar. Trying only those columns and rows is therefore enough to find the fewest covered bars.

When no place is clear, the search still has to choose, and the count of covered title bars is a natural measure. I start from the count at the centre and accept only a strictly smaller one, so the centre stays when nothing beats it. Rows are tried from the top and columns from the left, which prefers the higher place among equals and keeps more of the window in view. The count includes small windows that the new frame would hide whole, because at this point a place that leaves their title bars in view is better. In the last example the centre counts two, (350, 0) counts one and (350, 24) counts zero, so the frame goes there. In the frameless example the search gives (0, 577), with 23 pixel lines in view.

I keep the search after the cascade and not in place of it. Wherever the cascade finds an allowed place today, that place stays the answer, apart from the left edge. This matters for a window larger than the work area, which can probably open centred over a small menu through this loop. The search tries (n + 1) squared places against n bars for n other windows, which is cheap for the windows of one suite.

Tests should pin down the three examples by their exact boxes: an inside at (0, 48) for the window hanging over the left edge, at (0, 577) for the frameless one, and at (350, 48) for the one that used to return to the centre. A fourth case should show the centred place being kept when no other place covers fewer bars. A frame wider than the area with a blocker off the left edge is worth adding too, since `x` must then stay at `wa.x`. The signature does not change, so the window backend that passes its work area and open windows needs no change.

@@ -15,6 +15,10 @@
          inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
+
+// The height of a frame's title bar; a frame without one counts as having a
+// single pixel line, so that something of the window stays in view.
+int BarHeight(const FrameExtents& frame) { return std::max(frame.top, 1); }
 
 Box FrameOf(const ScreenWindow& w) {
   return {w.inside.x - w.frame.left, w.inside.y - w.frame.top,
@@ -35,7 +39,7 @@
   for (const ScreenWindow& o : others) {
     frames.push_back(FrameOf(o));
     bars.push_back({frames.back().x, frames.back().y, frames.back().w,
-                    std::max(o.frame.top, 1)});
+                    BarHeight(o.frame)});
     step = std::max(step, o.frame.top);
   }
   // The window whose title bar a frame standing at (x, y) would cover; -1
@@ -51,11 +55,19 @@
     }
     return -1;
   };
+  // How many title bars a frame standing at (x, y) would cover, those of
+  // windows it would hide whole included.
+  auto covered = [&](int x, int y) {
+    Box f{x, y, fw, fh};
+    return std::count_if(bars.begin(), bars.end(),
+                         [&](const Box& bar) { return Intersect(f, bar); });
+  };
   auto inside = [&](int x, int y) { return Contains(wa, Box{x, y, fw, fh}); };
   // A frame wider than the work area keeps the left of its title bar (the
   // caption) in view; one taller keeps its title bar at the top.
   const int x_last = std::max(wa.x, wa.x + wa.w - fw);
-  const int y_last = wa.y + wa.h - frame.top;  // the title bar's last place
+  // The title bar's last place down.
+  const int y_last = wa.y + wa.h - BarHeight(frame);
   const int x0 = fw > wa.w ? wa.x : wa.x + (wa.w - fw) / 2;
   const int y0 = fh > wa.h ? wa.y : wa.y + (wa.h - fh) / 2;
   auto inside_of = [&](int x, int y) {
@@ -81,14 +93,40 @@
         if (blocker(x, y) < 0) return inside_of(x, y);
   }
   // No free place inside: the cascade goes on past the area's bottom edge,
-  // each title bar inside it.
+  // each title bar inside it, even where the window in the way hangs over the
+  // area's left edge.
   for (int x = x0, y = y0, n = 0; n < 256 && y <= y_last; ++n) {
     int b = blocker(x, y);
     if (b < 0) return inside_of(x, y);
-    x = std::min(frames[b].x + step, x_last);
+    x = std::clamp(frames[b].x + step, wa.x, x_last);
     y = frames[b].y + step;
   }
-  return inside_of(x0, y0);
+  // The cascade ran off the bottom: take the place that covers the fewest
+  // title bars, none if there is such a place. Any place can slide left and
+  // up, covering no further bar, until it meets the edge of the area or of a
+  // bar, so only those edges need a try. Rows go from the top, to keep more
+  // of the window in view; the centre stays unless another place is better.
+  std::vector<int> columns{wa.x}, rows{wa.y};
+  for (const Box& bar : bars) {
+    columns.push_back(bar.x + bar.w);
+    rows.push_back(bar.y + bar.h);
+  }
+  std::sort(columns.begin(), columns.end());
+  std::sort(rows.begin(), rows.end());
+  int best_x = x0, best_y = y0;
+  auto fewest = covered(x0, y0);
+  for (int y : rows) {
+    if (y < wa.y || y > y_last) continue;
+    for (int x : columns) {
+      if (x < wa.x || x > x_last) continue;
+      auto count = covered(x, y);
+      if (count >= fewest) continue;
+      best_x = x;
+      best_y = y;
+      fewest = count;
+    }
+  }
+  return inside_of(best_x, best_y);
 }
 
 }  // namespace sirvela::platform::ui
